The noun table behind the counted texts is matched to CountNoun by position alone, and the only safeguard is a comment. If a row is swapped or dropped, the program still compiles and shows the wrong noun beside a number, or no noun at all. A Russian form left out of a row compiles too and leaves a null pointer. We want the build to stop with a clear message when a row is out of place, when the last row is lost, or when a form is missing, empty or has a stray space at either end. The displayed texts stay as they are.

The Nouns table is indexed directly with the numeric value of a CountNoun. The rows carry only strings, so nothing in a row says which noun it belongs to. The comment above the table says that it is in the order of CountNoun, but the compiler does not know that rule, and a mistake in the order is an ordinary, valid array.

The result of such a mistake is quiet. Suppose the file and folder rows change places. countNoun(5, CountNoun::Files, EnglishUi) then computes index 0, passes the range test and returns "folders". The text is well formed and plausible, so a reader of the interface may not notice it. The analysis window, the map tooltip and the navigation code all pass CountNoun::Files to countText, so they would all be wrong together.

Two neighbouring mistakes behave differently. If a middle row is dropped, each noun after it takes the forms of the next one, and the last noun falls past the end and gets an empty string. If a row lists only two Russian forms, aggregate initialization fills the third pointer with null. With "имя" and "имени" alone, a count of 5 in Russian asks for the Many form and countNoun returns a null pointer. The map details build a text from countText with CountNoun::Names, and appending a null pointer to a std::string is undefined behaviour.

All of this data is constexpr, so the compiler can check it before the program exists. I give each row a CountNoun member as its first field and compare that member with the row's index in a constexpr function. A static_assert then turns a misplaced row into a build error. With the swapped rows from above, row 0 names CountNoun::Folders, whose value is 1, so nounsInOrder returns false and the build stops. With the present rows each value equals its index, and the check passes.

I considered searching the table by the new member at run time, which would make the order irrelevant. That replaces a direct index with a loop for each lookup, and a missing row would still end in an empty string while the program runs. A switch over CountNoun is another option, but a missing case there is at most a compiler warning, and it would spread a compact table over many return statements. Keeping the index and proving it correct at build time changes the least.

The order check alone does not cover a lost last row, because the remaining rows still sit at their own indexes. A separate assertion therefore compares the number of rows with the value of CountNoun::OtherFileSystemsLeftOut plus one. It has one limit: the enum has no count member, so the last noun has to be named by hand. A noun inserted in the middle without a row is caught by the order check, and a row appended at the end makes the count assertion fail until its line is updated. A noun appended to the enum with no row at all still compiles. I say in the comment that the line names the last noun, so that whoever extends the enum knows to move it.

The forms get their own check. usableForm rejects a null pointer first, then an empty string, then a leading space, and only after that walks to the last character to reject a trailing space. That order matters, because the walk reads form[1] and must not start on a null pointer or at the terminator. The spaces are worth checking because countText writes its own space between the digits and the noun, so a form such as " files" would show two. Spaces inside a phrase, as in "mount point", remain allowed.

nounsComplete applies this test to both English forms and all three Russian ones. For the shortened "имя" row the third Russian pointer is null, so usableForm returns false and the assertion fails with its message. The Russian strings need no special treatment: the check looks only for the terminator and for an ASCII space, and in UTF-8 neither byte occurs inside a multibyte character.

The number of rows is now needed in the order check, in the count assertion and in the range test of countNoun. I name it NounCount and use it in all three, so the sizeof division is written once. The range test itself keeps its meaning: an index equal to or above the number of rows still returns an empty string. That matters because a value such as 99 can be cast to CountNoun, and the existing test expects "" for it.

No result changes for callers. The strings in the rows are the same, the index is computed in the same way, and the choice between forms is untouched. The new member is internal to the table, since NounForms lives in the unnamed namespace, and the checks do no work at run time. The constexpr functions contain loops, which need C++14 or later; the project probably builds with at least that, but its language setting still has to be checked.

A unit test cannot exercise a failing static_assert, so the failures are best confirmed by hand: swap two rows, remove the last row, shorten a Russian list, and see that each attempt stops the build. Unit tests should pin down what the assertions cannot judge, which is whether the words beside a given CountNoun are the right ones. One count of 1, 2 and 5 for each noun in both languages does that, together with the existing case for an out-of-range value.

@@ -8,33 +8,68 @@
 
 namespace {
 
-// One row of the Nouns table, found by the CountNoun value. English index 0 is used only when the
-// count is exactly 1. The Russian forms follow PluralForm order, so index 0 is One, 1 is Few and 2
-// is Many.
+// One row of the Nouns table, found by the CountNoun value. The row names its noun as well, so that
+// the build can check its place. English index 0 is used only when the count is exactly 1. The
+// Russian forms follow PluralForm order, so index 0 is One, 1 is Few and 2 is Many.
 struct NounForms {
+    CountNoun noun;
     const char* english[2];  // one, other
     const char* russian[3];  // one, few, many
 };
 
-// In the order of CountNoun.
+// In the order of CountNoun; the static_asserts at the end of this namespace check it.
 constexpr NounForms Nouns[] = {
-    {{"file", "files"}, {"файл", "файла", "файлов"}},
-    {{"folder", "folders"}, {"папка", "папки", "папок"}},
-    {{"object", "objects"}, {"объект", "объекта", "объектов"}},
-    {{"item", "items"}, {"элемент", "элемента", "элементов"}},
-    {{"error", "errors"}, {"ошибка", "ошибки", "ошибок"}},
-    {{"mount point", "mount points"}, {"точка монтирования", "точки монтирования", "точек монтирования"}},
-    {{"name", "names"}, {"имя", "имени", "имён"}},
-    {{"match", "matches"}, {"совпадение", "совпадения", "совпадений"}},
-    {{"largest file", "largest files"}, {"крупнейший файл", "крупнейших файла", "крупнейших файлов"}},
+    {CountNoun::Files, {"file", "files"}, {"файл", "файла", "файлов"}},
+    {CountNoun::Folders, {"folder", "folders"}, {"папка", "папки", "папок"}},
+    {CountNoun::Objects, {"object", "objects"}, {"объект", "объекта", "объектов"}},
+    {CountNoun::Items, {"item", "items"}, {"элемент", "элемента", "элементов"}},
+    {CountNoun::Errors, {"error", "errors"}, {"ошибка", "ошибки", "ошибок"}},
+    {CountNoun::MountPoints, {"mount point", "mount points"},
+     {"точка монтирования", "точки монтирования", "точек монтирования"}},
+    {CountNoun::Names, {"name", "names"}, {"имя", "имени", "имён"}},
+    {CountNoun::Matches, {"match", "matches"}, {"совпадение", "совпадения", "совпадений"}},
+    {CountNoun::LargestFiles, {"largest file", "largest files"},
+     {"крупнейший файл", "крупнейших файла", "крупнейших файлов"}},
     // The whole phrase: the Russian verb agrees with the count.
-    {{"other file system not included", "other file systems not included"},
+    {CountNoun::OtherFileSystemsLeftOut,
+     {"other file system not included", "other file systems not included"},
      {"другая файловая система не включена", "другие файловые системы не включены",
       "других файловых систем не включено"}},
 };
 
 // U+202F NARROW NO-BREAK SPACE: groups stay on one line and read as one number.
 constexpr const char* RussianGroupSeparator = "\xe2\x80\xaf";
+
+constexpr std::size_t NounCount = sizeof(Nouns) / sizeof(Nouns[0]);
+
+// Present, not empty, and without a space at either end: countText writes its own space.
+constexpr bool usableForm(const char* form) {
+    if (form == nullptr || *form == '\0' || *form == ' ') return false;
+    while (form[1] != '\0') ++form;
+    return *form != ' ';
+}
+
+constexpr bool nounsInOrder() {
+    for (std::size_t i = 0; i < NounCount; ++i)
+        if (static_cast<std::size_t>(Nouns[i].noun) != i) return false;
+    return true;
+}
+
+constexpr bool nounsComplete() {
+    for (const NounForms& forms : Nouns) {
+        for (const char* form : forms.english)
+            if (!usableForm(form)) return false;
+        for (const char* form : forms.russian)
+            if (!usableForm(form)) return false;
+    }
+    return true;
+}
+
+static_assert(nounsInOrder(), "Nouns must follow the order of CountNoun");
+static_assert(nounsComplete(), "a form in Nouns is missing, empty or has a space at an end");
+// Names the last CountNoun: a noun added after it goes here too.
+static_assert(NounCount == static_cast<std::size_t>(CountNoun::OtherFileSystemsLeftOut) + 1,
+              "Nouns must have one row for each CountNoun");
 
 }  // namespace
 
@@ -84,7 +119,7 @@
 // but gives the same choice.
 const char* countNoun(std::uint64_t n, CountNoun noun, int language) {
     const auto index = static_cast<std::size_t>(noun);
-    if (index >= sizeof(Nouns) / sizeof(Nouns[0])) return "";
+    if (index >= NounCount) return "";
     const NounForms& forms = Nouns[index];
     if (language == EnglishUi) return forms.english[n == 1 ? 0 : 1];
     return pluralPick(n, language, forms.russian[0], forms.russian[1], forms.russian[2]);
